The unit-conversion tests can pass on wrong results. A misspelled table name in the number rows silently checks the result-file table, and several archive numbers are looked up nowhere. The stress-scaling test compares a single record, and its empty entry comes last, so a conversion that stops there goes unnoticed. The factor checks leave out the uMKS and BFT systems. Make these tests fail when a translated number, a scaled record or a factor of those systems is wrong, keeping the present checks in force. Only the tests should change, not the library.

These tests guard number tables and scale factors, where a mistake produces a plausible but wrong number instead of a crash. So what matters is whether each check would fail on a wrong result. In three places it would not, and in each case the weakness is in the test's own logic rather than in the library.

The first place is the lookup test. Each row carries its table as a string, and a chain of comparisons picks the table: "archive", then "code", then the result-file table for anything else. The comment beside it already warns that new rows must spell the name exactly, which admits that a typo is not caught.

The typo is not always harmless either. Take the row that expects archive number 6 to give 5. If its name were misspelled, the lookup would go to the result-file table, where 6 also gives 5, and the row would pass without touching the archive table. A misspelled row for archive number 12 would pass too, because both tables give 0 there.

The same test has a second gap, in the keys it chooses. The archive rows ask for 0, 1, 5, 6, 7, 8, 10, 11, 12, 2, 15 and -1, so 3, 4, 9, 13 and 14 are never looked up. The archive table does hold entries for those five numbers, all giving 0. If 9 were changed to give 5 by mistake, no row would notice, and the loop that builds a `UnitSystem` from each entry would accept it, since 5 is a valid type.

I could add the missing rows and reject an unknown name, but that keeps the string selection and still depends on someone remembering every key. Passing the table object itself removes the selection altogether. The expectation then only has to list the numbers that translate to something, and every other number from -1 to 15 has to give 0. With that, archive number 9 giving 5 fails with "number 9" in the message.

The helper has to check the listed numbers separately from the range. If it only walked -1 to 15, a later expectation for number 20 would be ignored without a word, which is the same kind of silent gap I am closing. The old zero rows stay covered, because 12, 2, 15 and -1 for the archive, 0 and 1 for the codes, and 8 for the result file all lie in the range. For the codes, 0 is also the real archive number of SI, so that zero deserves a comment.

The loop that constructs a `UnitSystem` covers only the archive table, although the result-file table also produces types. I run the same check over its entries. The code table does not belong there, because its values are archive numbers: 11 and 10 are not unit-system types, and the constructor throws for anything outside 0 to 7.

The third weakness is in the scaling test. It converts two layers of two records from MPA to SI and then compares only `data[0][1][1]`. A conversion that missed the first layer, or the first record of each layer, would still pass. For instance, the record at `data[0][0][1]` holds 10 to 15 and should become 1e7 to 1.5e7, but leaving it at 10 to 15 breaks nothing today.

The comment there says the conversion has to pass over an entry without layers, yet that entry is the last one. A loop that ended at the first empty entry would produce the same data as one that continued. The empty entry needs a filled one behind it before the claim is tested. I add a third entry with one record, which holds 2000 to 2005 and must end up as 2.000e9 to 2.005e9. I also give the second layer three records, so that its length differs from the first layer's.

Comparing the whole nested data then replaces the single comparison and includes it. I keep exact equality. The present check already demands an exact match with 1e6 times the record, so the factor applied is most likely exactly 1e6, and the other records then match exactly too. The expected data is built by a small helper that multiplies fresh records, so it never reads what the conversion wrote. The log lines should not depend on the shape of the data, so I leave that part alone.

The factor rows cover MPA, SI, CGS, BIN and MKS, which leaves out UMKS and BFT. UMKS fits as one more row: its force unit is kg um/s^2, or 1e-6 N, and over 1e-12 m^2 this gives 1e6 Pa. BFT I check against BIN instead, because both count force in pounds and a square foot holds 144 square inches, so 144 times the factor must be 1. How many digits the library keeps for the slug I still have to check, so this comparison gets a tolerance of its own, 1e-6. That is still far too tight for a wrong length or mass unit to slip through.

I also want the reverse direction covered for all seven systems, not only for MPA and SI. Multiplying the factor from one system to another by the factor back must give 1, whichever pair is chosen. This does not prove that a single factor has the right size, since a wrong base unit cancels out, and that is why the UMKS row and the foot-to-inch comparison are needed beside it. Type 0 stays out, because it has no units to convert. The products only carry rounding of a few units in the last place, so 1e-12 is a comfortable tolerance.

One smaller thing belongs with this. The scaling test uses `std::ostringstream`, while the include list has no `<sstream>`, so it compiles only because some other header brings it in. The new helpers need `<cstddef>` and `<map>`, and I include all three directly.

Once this is in place, the tests should pin down four things: the three tables over the whole range from -1 to 15, the factors of the two systems missing so far, the agreement of both directions for each pair, and every record of a nested set that has an empty entry in the middle. Nothing outside the tests has to change, and every value expected follows from the tables, the unit definitions or plain arithmetic.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 // Each call makes a new object, so two systems of the same type never share a pointer.
 System system(int type) { return boost::make_shared<csm::UnitSystem>(type); }
 
+// `expected` lists the numbers that translate to something. Any other number from -1 to 15 must
+// give 0, so a wrong entry shows even under a key that no expectation names.
+template <std::size_t N>
+void expect_translations(const char* name, const csm::UnitSystemNumberTable<N>& table,
+                         const std::map<int, int>& expected) {
+  SCOPED_TRACE(name);
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(table.lookup(key), value) << "number " << key;
+  for (int key = -1; key <= 15; ++key) {
+    if (expected.count(key) != 0) continue;
+    EXPECT_EQ(table.lookup(key), 0) << "number " << key;
+  }
+}
+
+// The layer that `layer_of(l, f)` becomes when each of its records is multiplied by `factor`.
+Layer scaled_layer_of(double factor, int l, int f) {
+  Layer out;
+  for (int p = 0; p < f; ++p) out.push_back(factor * record(l, p));
+  return out;
+}
+
 // Writes into the graph the model holds, the same graph that Conversion is later built from, so it
 // has to run before the conversion. A null system is accepted and stands for a model without
 // units.
@@ -33,32 +57,18 @@
 // overlap in their keys but not in their meaning: key 5 gives 4 as an archive number, 6 as a code
 // and 2 in a result file.
 TEST(UnitSystemNumbers, TranslateAndGiveZeroForUnknownNumbers) {
-  struct Row {
-    const char* table;
-    int key, expected;
-  };
-  const Row rows[] = {
-      {"archive", 0, 1},  {"archive", 1, 4},   {"archive", 5, 4},   {"archive", 6, 5},
-      {"archive", 7, 6},  {"archive", 8, 7},   {"archive", 10, 3},  {"archive", 11, 2},
-      {"archive", 12, 0}, {"archive", 2, 0},   {"archive", 15, 0},  {"archive", -1, 0},
-      {"code", 2, 11},    {"code", 3, 10},     {"code", 4, 5},      {"code", 5, 6},
-      {"code", 6, 7},     {"code", 7, 8},      {"code", 0, 0},      {"code", 1, 0},
-      {"result", 1, 1},   {"result", 2, 4},    {"result", 3, 6},    {"result", 4, 7},
-      {"result", 5, 2},   {"result", 6, 5},    {"result", 7, 3},    {"result", 8, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.table) + " " + std::to_string(row.key));
-    const std::string table = row.table;
-    // A table name other than "archive" or "code" selects the result-file table, so new rows must
-    // spell the name exactly.
-    const int got = table == "archive" ? csm::archive_unit_system_types.lookup(row.key)
-                    : table == "code"  ? csm::archive_unit_system_codes.lookup(row.key)
-                                       : csm::result_file_unit_system_types.lookup(row.key);
-    EXPECT_EQ(got, row.expected);
-  }
-  // Every archive number the tables produce names a unit system there is.
+  expect_translations("archive", csm::archive_unit_system_types,
+                      {{0, 1}, {1, 4}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {10, 3}, {11, 2}});
+  // Types 0 and 1 are left to the zero check: 0 is also the archive number of SI.
+  expect_translations("code", csm::archive_unit_system_codes,
+                      {{2, 11}, {3, 10}, {4, 5}, {5, 6}, {6, 7}, {7, 8}});
+  expect_translations("result", csm::result_file_unit_system_types,
+                      {{1, 1}, {2, 4}, {3, 6}, {4, 7}, {5, 2}, {6, 5}, {7, 3}});
+  // Every type the archive and result-file tables produce names a unit system there is.
   for (const auto& [number, type] : csm::archive_unit_system_types.entries())
-    EXPECT_NO_THROW(csm::UnitSystem{type}) << number;
+    EXPECT_NO_THROW(csm::UnitSystem{type}) << "archive " << number;
+  for (const auto& [number, type] : csm::result_file_unit_system_types.entries())
+    EXPECT_NO_THROW(csm::UnitSystem{type}) << "result " << number;
 }
 
 // The factor multiplies a stress given in `from` to express it in `to`: 1 MPa is 1e6 Pa, and the
@@ -75,6 +85,7 @@
       {csm::UNIT_SYSTEM_MPA, csm::UNIT_SYSTEM_SI, 1e6},
       {csm::UNIT_SYSTEM_SI, csm::UNIT_SYSTEM_MPA, 1e-6},
       {csm::UNIT_SYSTEM_CGS, csm::UNIT_SYSTEM_SI, 0.1},   // 1 dyn/cm^2 = 0.1 Pa
+      {csm::UNIT_SYSTEM_UMKS, csm::UNIT_SYSTEM_SI, 1e6},  // 1e-6 N over 1e-12 m^2
       {csm::UNIT_SYSTEM_BIN, csm::UNIT_SYSTEM_SI, psi},
       {csm::UNIT_SYSTEM_SI, csm::UNIT_SYSTEM_MKS, 1.0},
   };
@@ -84,6 +95,26 @@
     // pass for 1e-6.
     EXPECT_NEAR(csm::stress_conversion_factor(system(row.from), system(row.to)), row.factor,
                 1e-12 * row.factor);
+  }
+}
+
+// Both systems count force in pounds, and a square foot holds 144 square inches. The tolerance
+// leaves room for a slug that is given to a limited number of digits.
+TEST(StressConversionFactor, FootAndInchSystemsDifferByTheArea) {
+  const double factor = csm::stress_conversion_factor(system(csm::UNIT_SYSTEM_BFT),
+                                                      system(csm::UNIT_SYSTEM_BIN));
+  EXPECT_NEAR(144.0 * factor, 1.0, 1e-6);
+}
+
+// Converting there and back must give the stress again, for each pair of systems with units.
+TEST(StressConversionFactor, ReverseUndoesTheConversion) {
+  for (int from = csm::UNIT_SYSTEM_SI; from <= csm::UNIT_SYSTEM_BIN; ++from) {
+    for (int to = csm::UNIT_SYSTEM_SI; to <= csm::UNIT_SYSTEM_BIN; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " <-> " + std::to_string(to));
+      const double there = csm::stress_conversion_factor(system(from), system(to));
+      const double back = csm::stress_conversion_factor(system(to), system(from));
+      EXPECT_NEAR(there * back, 1.0, 1e-12);
+    }
   }
 }
 
@@ -101,14 +132,15 @@
 TEST(ModelUnitSystem, ScalesStressesIntoTheModelsSystem) {
   ConversionModel model;
   set_model_system(model, system(csm::UNIT_SYSTEM_SI));
-  // The second outer entry is empty, so the conversion also has to pass over an entry without
-  // layers.
-  Nested data{{layer_of(0, 2), layer_of(1, 2)}, {}};
+  // The entry without layers lies between two filled ones, so a conversion that stops there leaves
+  // the last entry unscaled. The layers differ in length, so none can stand in for another.
+  Nested data{{layer_of(0, 2), layer_of(1, 3)}, {}, {layer_of(2, 1)}};
   orvo::log::CaptureSink sink;
   Conversion(model.graph).convert_to_model_unit_system(system(csm::UNIT_SYSTEM_MPA), data);
-  // Looks at the second record of the second layer, which shows that scaling goes beyond the first
-  // element of each level.
-  EXPECT_EQ(data[0][1][1], 1e6 * record(1, 1));
+  // Compares every record, so one that is skipped or scaled twice shows wherever it lies.
+  const Nested expected{
+      {scaled_layer_of(1e6, 0, 2), scaled_layer_of(1e6, 1, 3)}, {}, {scaled_layer_of(1e6, 2, 1)}};
+  EXPECT_EQ(data, expected);
   // The expected line is streamed from the unit systems themselves, so it follows any change in
   // how they print.
   std::ostringstream line;
